The input tests mostly check the first frame after an event. Per-frame input code spends most of its frames with nothing new arriving, and any speed-up there would probably target those idle frames, yet the tests barely check them. Please pin down idle frames before anyone tunes that path: sticks, triggers and buttons keep their held values, down and up edges last a single frame, and a button held on two pads comes up only when the last pad lets go. The emulated lean should also keep building over a second frame with a key held. Existing checks stay.

The input classes are polled every frame, so GameControllers::BeginFrame is the path worth making cheaper. This file holds tests, so it has no running cost worth tuning. What it can contribute is protection: the obvious shortcut in BeginFrame is to do less when no pad has sent an event, and that is the situation the present checks hardly look at. I would rather settle the expected results first, so that a later speed-up has something to answer to.

The weakness is the same in several tests. An event is set, BeginFrame runs, the result is read, and then either another event follows or the test ends. In the dead zone loop, a raw value of 0.575 must read as 0.5 after one BeginFrame, and the loop ends there without another frame. If a second BeginFrame without a SetAxis dropped the stick back to 0, the present lines would not notice. A second BeginFrame with the same expectation closes that gap for each case in the loop.

The test with two pads has the same blind spot for buttons. It reads GetButton for A once and then unplugs pad 2. I want it to confirm that GetButtonDown is true in the press frame, and then to run an idle frame. There the trigger must still be above 0.85 and A must still be held, but both GetButtonDown and GetButtonUp must be false. This separates held state, which persists, from edges, which do not. A shortcut that returns early and leaves the old edge flags in place would keep the first kind right and get the second kind wrong.

The end of that test is the clearest example. After the unplug, GetButtonUp for A is true, count is 1, and the test stops. Suppose BeginFrame skipped all its work on an idle frame: GetButtonUp would remain true on the following frame, and a game would see the same release again. The present lines pass in that case. With one more BeginFrame and an expectation that GetButtonUp is false, the stale value of true fails at once.

The same extra frame lets me check that pad 1 survives the loss of pad 2. Today the only demand on the trigger after the unplug is that it reads below 0.3, which a reading of 0 would also satisfy. Pad 1 still holds a raw 0.3, so I expect a value above 0. I deliberately leave the exact figure out, because the test is about the remaining pad still counting, not about how a trigger is rescaled.

Merging also deserves a case of its own. GameControllers presents all pads as one, so X held on pads 0 and 1 should stay held when only pad 0 lets go. That frame must report GetButton as true and GetButtonUp as false; the frame after pad 1 releases must report the opposite; and the next idle frame must clear the up edge. Someone who replaces the merge with a flag updated per event could easily raise the edge on the first release, and a test where a single pad holds the button would not catch it.

I avoid one neighbouring question, which is whether a second pad pressing a button that another pad already holds gives a new down edge. The header does not settle it, so in the new test both pads press X before the same BeginFrame. Likewise, I do not assert what GetButton reads in the frame of a tap. Both would need a decision about behaviour, and these checks should only record what is already promised.

For Start, the comment says that an idle frame ends the tap, but nothing verifies it directly. I check right after that frame that requests is still 1 and that neither GetButton nor GetButtonDown is true. Then, in the three held frames, GetButton must be true each time while GetButtonDown must equal i == 0, so the sequence is true, false, false. The existing final check on requests, which must be 2, stays as it is. A down edge that lingered while the button was held would currently slip past it if the pause request were raised elsewhere.

The accelerometer accumulates over frames too. The lean rate is 140 degrees per second, so the first update of 0.1 seconds gives 14 degrees, and the present test then jumps to a 1.0 second update that reaches the 28 degree limit. An implementation that restarted from zero on each update would pass both checks. Another Input::BeginFrame with the key still held, followed by an update of 0.05 seconds, must reach 21 degrees, which is below the limit and so shows real accumulation.

That last value is the sum of two steps, so I compare it with EXPECT_NEAR and a tolerance of 1e-4 instead of demanding float equality. The remaining new expectations are booleans, counts or bounds, apart from the repeated stick reading, which keeps its 1e-5 tolerance. The checks use the same calls as before, so no new include is needed, and none of the existing expectations is loosened.

@@ -37,6 +37,9 @@
         GameControllers::SetAxis(0, PadAxis::LeftX, c.raw);
         GameControllers::BeginFrame();
         EXPECT_NEAR(GameControllers::GetAxis(PadAxis::LeftX), c.read, 1e-5f) << c.raw;
+        // A stick held still sends no event, so an idle frame has to keep the reading.
+        GameControllers::BeginFrame();
+        EXPECT_NEAR(GameControllers::GetAxis(PadAxis::LeftX), c.read, 1e-5f) << c.raw << ", idle frame";
     }
 }
 
@@ -50,6 +53,13 @@
     // The stronger pad has to win; averaging 0.3 and 0.9 could not get past 0.85.
     EXPECT_GT(GameControllers::GetAxis(PadAxis::RightTrigger), 0.85f);
     EXPECT_TRUE(GameControllers::GetButton(PadButton::A));
+    EXPECT_TRUE(GameControllers::GetButtonDown(PadButton::A));
+    // An idle frame keeps what the pads hold, but the press itself is over.
+    GameControllers::BeginFrame();
+    EXPECT_GT(GameControllers::GetAxis(PadAxis::RightTrigger), 0.85f);
+    EXPECT_TRUE(GameControllers::GetButton(PadButton::A));
+    EXPECT_FALSE(GameControllers::GetButtonDown(PadButton::A));
+    EXPECT_FALSE(GameControllers::GetButtonUp(PadButton::A));
     // No release event is sent for A, so unplugging alone must produce the button-up seen below.
     GameControllers::Disconnected(2);
     GameControllers::BeginFrame();
@@ -57,6 +67,31 @@
     EXPECT_FALSE(GameControllers::GetButton(PadButton::A));
     EXPECT_TRUE(GameControllers::GetButtonUp(PadButton::A));
     EXPECT_EQ(GameControllers::count(), 1);
+    // The button-up lasts one frame, while pad 1 still holds its trigger at 0.3.
+    GameControllers::BeginFrame();
+    EXPECT_GT(GameControllers::GetAxis(PadAxis::RightTrigger), 0.0f);
+    EXPECT_FALSE(GameControllers::GetButton(PadButton::A));
+    EXPECT_FALSE(GameControllers::GetButtonUp(PadButton::A));
+}
+
+TEST_F(GameControllersTest, AButtonHeldOnTwoPadsComesUpOnceWhenTheLastPadLetsGo) {
+    GameControllers::Connected(0);
+    GameControllers::Connected(1);
+    GameControllers::SetButton(0, PadButton::X, true);
+    GameControllers::SetButton(1, PadButton::X, true);
+    GameControllers::BeginFrame();
+    EXPECT_TRUE(GameControllers::GetButtonDown(PadButton::X));
+    // Pad 1 still holds X, so the merged button has not moved.
+    GameControllers::SetButton(0, PadButton::X, false);
+    GameControllers::BeginFrame();
+    EXPECT_TRUE(GameControllers::GetButton(PadButton::X));
+    EXPECT_FALSE(GameControllers::GetButtonUp(PadButton::X));
+    GameControllers::SetButton(1, PadButton::X, false);
+    GameControllers::BeginFrame();
+    EXPECT_FALSE(GameControllers::GetButton(PadButton::X));
+    EXPECT_TRUE(GameControllers::GetButtonUp(PadButton::X));
+    GameControllers::BeginFrame();
+    EXPECT_FALSE(GameControllers::GetButtonUp(PadButton::X)) << "an idle frame clears the edge";
 }
 
 TEST_F(GameControllersTest, StartAsksForThePauseOncePerPressEvenWhenTappedBetweenFrames) {
@@ -72,8 +107,15 @@
     EXPECT_TRUE(GameControllers::GetButtonDown(PadButton::Start));
     // An idle frame ends the tap, so the next press counts as a new one.
     GameControllers::BeginFrame();
+    EXPECT_EQ(requests, 1) << "an idle frame asks for nothing";
+    EXPECT_FALSE(GameControllers::GetButton(PadButton::Start));
+    EXPECT_FALSE(GameControllers::GetButtonDown(PadButton::Start));
     GameControllers::SetButton(0, PadButton::Start, true);
-    for (int i = 0; i < 3; ++i) GameControllers::BeginFrame();
+    for (int i = 0; i < 3; ++i) {
+        GameControllers::BeginFrame();
+        EXPECT_TRUE(GameControllers::GetButton(PadButton::Start)) << "held frame " << i;
+        EXPECT_EQ(GameControllers::GetButtonDown(PadButton::Start), i == 0) << "held frame " << i;
+    }
     EXPECT_EQ(requests, 2) << "held, it asks once";
 }
 
@@ -89,6 +131,11 @@
     Accelerometer::Update(0.1f);
     // The result holds nothing of the 15 degrees set earlier: a key's lean replaces the given one.
     EXPECT_FLOAT_EQ(Accelerometer::EmulatedLean(), Accelerometer::leanDegreesPerSecond * 0.1f);
+    // With the key still held, a second frame adds to the first: 14 + 7 = 21 degrees, short of the
+    // limit of 28.
+    Engine::Input::BeginFrame();
+    Accelerometer::Update(0.05f);
+    EXPECT_NEAR(Accelerometer::EmulatedLean(), Accelerometer::leanDegreesPerSecond * 0.15f, 1e-4f);
     Accelerometer::Update(1.0f);
     EXPECT_FLOAT_EQ(Accelerometer::EmulatedLean(), Accelerometer::maxLeanDegrees);
     const Engine::Vector3 g = Accelerometer::acceleration();
